When several callers ask `shared_rule_matcher` for the same words and tests at the same moment, each of them builds its own matcher and each copy is kept. The work is repeated, and the copies use up the few kept places, so other budgets' matchers are pushed out and must be built again. Callers that overlap like this should share one build and one kept place, with the later ones waiting for the result. If the build fails, the waiting callers should get the same error, and a later request should build afresh. Building or freeing a large matcher should not hold up callers who want a different one.

`shared_rule_matcher` exists so that callers with the same words and tests get the same matcher. A job looks at its rows in batches, and each batch would otherwise build the matcher again. The function searches `kept` under the mutex, and on a miss it releases the mutex, builds the matcher, takes the mutex again and pushes the result to the front. If the list then holds more than `kKept` entries, which is 8, the last one is dropped.

The flaw is in the gap between the two locks. While the first caller builds, nothing in `kept` says that a build is under way, so a second caller with the same `words` and `ops` also misses and also builds. When the two finish, neither looks at the list again, and both call `push_front`. The present comment accepts the double build because each caller gets a working matcher, but it does not mention that both copies are kept.

Suppose `kept` holds seven different budgets and two threads ask for an eighth at once. Today both miss and both build. The first `push_front` makes eight entries and the second makes nine, so `pop_back` drops the least recently used of the seven, although only eight different matchers are in demand. With eight overlapping callers for one new budget, all eight places end up holding copies of the same matcher. After my change, the first thread lists one entry and the second finds it, so the list stops at eight and nothing is dropped.

The smallest repair would be to search `kept` once more after the build and discard the new matcher if an equal one has appeared. That would stop the copies from taking places, but every overlapping caller would still do the full build. Building inside the lock would prevent both problems, but a caller for one budget would then wait for another budget's build, which the present comment rightly wants to avoid. I prefer to list the entry before its matcher exists, so that later callers can find it and wait for that one result.

A `std::promise` with a `std::shared_future` fits this well. The entry owns the promise, the caller that added the entry fulfils it, and everyone else copies the future while holding the mutex and waits after releasing it. A condition variable with a state flag could do the same, but I would then have to carry the failure case by hand. The future already delivers either a value or an exception. On a hit whose matcher is ready, `get()` returns at once, so ordinary repeat calls behave as they do now, and the splice to the front stays as it is.

I make the list hold `std::shared_ptr<Entry>` instead of `Entry`. The building caller needs to reach its entry after the lock is released, and an iterator or reference into the list would not be safe for that, because other callers can push the entry out during a long build. With a shared pointer the builder can always fulfil the promise, whether or not the entry is still listed. The promise is created only on a miss, so a hit does not pay for allocating one.

Failure needs care, because the entry is now listed before the build has succeeded. If the constructor throws, most plausibly from running out of memory, an entry left in `kept` would hand the same exception to every later caller for that budget. The builder therefore takes the mutex, calls `kept.remove(added)`, and only then sets the exception and rethrows. `remove` compares pointers, so it cannot take away a newer entry with equal words that another caller has added since, and it does nothing if the entry has already been pushed out.

The order of those two steps matters. If the exception were set first, a waiting caller could wake, ask again at once, and find the failed entry still listed. With the removal first, a retry after the failure starts a fresh build or joins one that somebody else has started. Callers that were already waiting receive the builder's exception instead of trying on their own. I think that is reasonable, since a build from the same input in the same moment would probably fail too.

The drop at the end has a related weakness. `kept.pop_back()` runs under the mutex, and if nobody else holds that matcher, its whole tree and tables are freed there. For a budget with thousands of rules that is a lot of small deallocations while every other caller waits. I move the last pointer into `dropped` under the lock and reset it after the lock is released. A caller that still uses the dropped matcher keeps it through its own `shared_ptr`, and one that is waiting keeps the result reachable through its copy of the future.

Some consequences are worth stating. An entry can now be dropped while its matcher is being built, if enough other budgets are asked for meanwhile. The builder and its waiters still get their matcher, and the next request builds again. The drop also happens before the build instead of after it, so a build that fails may already have cost another budget its place. I accept that for a rare case. Copying `words` and `ops` into the entry still happens under the mutex, as it does today.

Waiting cannot deadlock as long as the `RuleMatcher` constructor never calls back into `shared_rule_matcher`. The builder holds no lock while it builds, and a waiter holds none while it waits. `std::promise` relies on the platform's thread support at link time, which the service probably has already, but that should be checked in the build. The signature and return type stay the same, so the caller that assigns the result to `matcher_` needs no change.

A test should start several threads together on the same new words and tests, and check that all of them receive the same pointer. That is a fixed expectation after the change, whereas today it depends on timing. A second test can fill the list with seven budgets, let several threads ask for an eighth at once, and check that the first seven still return their earlier pointers. The failure path is hard to trigger without control over allocation, so I would review that part by reading.

@@ -3,12 +3,15 @@
  * "contains" and "starts" words, then the fail links that let a search go on after a mismatch
  * without rereading the text; "equals" words go in a table. fitting gathers rule positions from
  * both and leaves amounts, accounts and categories to its caller. A built matcher is only read, so
- * shared_rule_matcher can hand the same one to several callers.
+ * shared_rule_matcher can hand the same one to several callers. When callers ask for the same one
+ * at the same time, the first builds it and the others wait for the result.
  */
 #include "ai/rules/rule_matcher.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <future>
 #include <list>
 #include <mutex>
 #include <unordered_set>
@@ -157,32 +160,71 @@
 
 std::shared_ptr<const RuleMatcher> shared_rule_matcher(const std::vector<std::string>& words,
                                                        const std::vector<std::string>& ops) {
+  using Shared = std::shared_ptr<const RuleMatcher>;
   struct Entry {
     std::vector<std::string> words, ops;
-    std::shared_ptr<const RuleMatcher> matcher;
+    // Fulfilled once, by the caller that added the entry. All others read the result from matcher,
+    // which lets them wait while it is still being built.
+    std::promise<Shared> built;
+    std::shared_future<Shared> matcher;
   };
   // A few budgets' matchers, the most recently used first.
   constexpr std::size_t kKept = 8;
   static std::mutex mutex;
-  static std::list<Entry> kept;
+  // Shared pointers, so that the caller building a matcher can still reach its entry after others
+  // have pushed it out of the list.
+  static std::list<std::shared_ptr<Entry>> kept;
+  std::shared_future<Shared> found;
+  std::shared_ptr<Entry> added;
+  std::shared_ptr<Entry> dropped;
   {
     std::lock_guard lock(mutex);
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->words == words && it->ops == ops) {
+      if ((*it)->words == words && (*it)->ops == ops) {
         // Moves the entry to the front without copying it, which leaves the least recently used at
         // the back to be dropped.
         kept.splice(kept.begin(), kept, it);
-        return kept.front().matcher;
-      }
-    }
-  }
-  // Built outside the lock, so that a long build does not hold up other callers. Two threads may
-  // then build the same matcher, and each gets a working one.
-  auto matcher = std::make_shared<const RuleMatcher>(words, ops);
-  std::lock_guard lock(mutex);
-  kept.push_front({words, ops, matcher});
-  // A caller still holding the dropped matcher keeps it alive through its shared_ptr.
-  if (kept.size() > kKept) kept.pop_back();
+        found = kept.front()->matcher;
+        break;
+      }
+    }
+    if (!found.valid()) {
+      // Listed before it is built, so that a caller who comes during the build finds it and does
+      // not build the same matcher again.
+      added = std::make_shared<Entry>();
+      added->words = words;
+      added->ops = ops;
+      added->matcher = added->built.get_future().share();
+      kept.push_front(added);
+      // A caller still holding the dropped matcher keeps it alive through its shared_ptr, and one
+      // still waiting for it through its copy of the future.
+      if (kept.size() > kKept) {
+        dropped = std::move(kept.back());
+        kept.pop_back();
+      }
+    }
+  }
+  // Waits if another caller is still building the matcher. Should that build fail, its exception
+  // is thrown here too.
+  if (found.valid()) return found.get();
+  // Freed outside the lock, as a matcher of thousands of rules has many small parts to free.
+  dropped.reset();
+  // Built outside the lock, so that a long build holds up only callers that want this matcher.
+  Shared matcher;
+  try {
+    matcher = std::make_shared<const RuleMatcher>(words, ops);
+  } catch (...) {
+    {
+      std::lock_guard lock(mutex);
+      // Does nothing if the entry has already been pushed out.
+      kept.remove(added);
+    }
+    // Set only after the removal, so that a waiting caller who asks again does not find the failed
+    // entry.
+    added->built.set_exception(std::current_exception());
+    throw;
+  }
+  added->built.set_value(matcher);
   return matcher;
 }
 
